The Linux tests for finding running copies of the agent never start a process that runs some other program. If the lookup returned every process of the user, the tests would not notice, and the agent could end up terminating unrelated processes. Please cover a process of the same user that runs a different executable, without needing root. Where such a process cannot be started, the test should be skipped.

The interface promises two filters for runningCopies(): a process must belong to the caller's real uid, and, for an agent outside a bundle, it must run the agent's own executable. OnlyProcessesOfTheCallersOwnUserAreCopies covers the first filter, because the process it expects to be missing is a HeldChild that has switched to uid 65534. That child is still a fork of the test binary, so its executable is the right one and only its user differs. The second filter has no negative case. This matters because forceTerminate() sends SIGKILL to whatever the lookup returned.

Suppose runningCopies() compared only the uid. The existing test would still pass: getpid() and own.pid() are found, and nobody.pid() is absent. With the new case, the same faulty lookup also returns the process that runs sleep, so find(copies, other) gives a non-null pointer and EXPECT_FALSE fails. A lookup that honours the interface gives nullptr there. The case also expects a HeldChild to be found in the same list, so an empty result cannot pass. It needs no second user, so unlike the uid test it does not have to skip when getuid() is not 0.

HeldChild is the obvious tool for the child, but it does not fit. It runs its prepare function and then reports from the same forked copy that it is ready. If prepare called exec, the code that reports readiness would be gone. I therefore want a small local function, startOtherProgram(), which forks and executes sleep. I keep it in this file because no other test is known to need it, and sleep is a harmless program that ends by itself after 60 seconds if the test process dies first.

The delicate part is timing. Between fork and exec the child still runs the test binary, so it really is a copy, and looking too early would make the test fail at random. A pipe opened with O_CLOEXEC solves this: a successful exec closes the child's write end and the parent reads end of file, that is, read returns 0. If execlp fails, the child writes one byte before it exits, so read returns 1 and the function reaps the child and returns -1. The parent has to close its own write end before reading, or end of file would never arrive. A fixed delay would be slower and still not certain.

A missing sleep, or a failed pipe2 or fork, says nothing about the lookup, so the test skips in those cases, as its neighbour does when it lacks root. Once the process has started, the checks are EXPECT rather than ASSERT, so a failed check still reaches the kill and waitpid calls and leaves no stray child behind. The headers already included for signals, waiting and descriptors should cover all the calls, and the lookup itself does not have to change.

@@ -30,6 +30,25 @@
   return it == copies.end() ? nullptr : it->get();
 }
 
+// Starts a child that runs another program and returns its process id once
+// it does; -1 when it cannot be started. The caller kills and reaps it.
+pid_t startOtherProgram() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    execlp("sleep", "sleep", "60", nullptr);
+    _exit(write(ends[1], "x", 1) == 1 ? 127 : 126);
+  }
+  close(ends[1]);
+  // A successful exec closes the child's end: end of file instead of a byte.
+  char failed;
+  bool started = pid > 0 && read(ends[0], &failed, 1) == 0;
+  close(ends[0]);
+  if (!started && pid > 0) waitpid(pid, nullptr, 0);
+  return started ? pid : -1;
+}
+
 TEST(RunningApplicationsLinuxTest, OnlyProcessesOfTheCallersOwnUserAreCopies) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
   HeldChild own;
@@ -39,6 +58,17 @@
   EXPECT_TRUE(find(copies, own.pid()));
   EXPECT_FALSE(find(copies, nobody.pid()));
   EXPECT_EQ(nobody.release(), "exited 0");
+}
+
+TEST(RunningApplicationsLinuxTest, AProcessRunningAnotherProgramIsNotACopy) {
+  HeldChild copy;
+  pid_t other = startOtherProgram();
+  if (other < 0) GTEST_SKIP() << "cannot start another program here";
+  auto copies = RunningApplications::shared().runningCopies();
+  EXPECT_TRUE(find(copies, copy.pid()));
+  EXPECT_FALSE(find(copies, other));
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
 }
 
 TEST(RunningApplicationsLinuxTest, ACopyWhoseProcessIdWentToAnotherProcessIsNotSignalled) {
